At some device pixel ratios, a picture's device-independent size is not a whole number. PictureBox can then come out too small, so the picture runs into its right and bottom border. The box, and the image size given to screen readers, should hold the whole picture.

Both imageSize and sizeHint convert deviceIndependentSize with toSize, which rounds to the nearest integer. When the fraction is below one half, the result is smaller than the picture. The file's opening comment says that the pixmap is drawn kBorder pixels in from each edge. That cannot hold on the right and bottom if the inner size has lost part of a pixel, because the picture then extends into the space reserved for the border. The accessible image size is too small for the same reason.

A pixmap of 100×100 device pixels with a ratio of 3 measures about 33.33 in each direction. Today the inner size is 33 and sizeHint gives 37×37, which leaves less than two pixels after the picture. Rounding up gives an inner size of 34 and a box of 38×38, so the border space stays clear. A 48×48 pixmap with a ratio of 1.5 measures exactly 32, and its box is 36×36 before and after.

I want one conversion shared by both places, so that the reported image size always agrees with the space inside the border. A plain qCeil is too strict, though. The size is a floating-point quotient, so a picture meant to be exactly 100 wide may land marginally above 100 and gain a needless pixel. Subtracting a slack of 0.001 before qCeil absorbs that error, at the cost of ignoring a real excess no larger than that. Scaling the pixmap down to the rounded size would also make it fit, but it would resample the image, so I prefer to enlarge the box.

Sizes with a fraction of one half or more already round up, and whole sizes keep their value. A null picture still gives the border alone. The about window requests its icon and logo with devicePixelRatio(), so those boxes may grow by one pixel in a dimension at some fractional ratios. A test should pin down the ratio 3 and ratio 1.5 cases for sizeHint and for the accessible imageSize, along with the null picture.

@@ -1,7 +1,8 @@
 /*
  * PictureBox draws a pixmap kBorder pixels in from each edge over a white fill and frames it with
  * a sunken two-ring bevel. setPicture resizes the box to its sizeHint, which is the picture's
- * device-independent size plus the border on both sides. Once installed, the accessibility factory
+ * device-independent size, rounded up to whole pixels, plus the border on both sides.
+ * Once installed, the accessibility factory
  * hands screen readers a PictureAccessible for each PictureBox. It is a Graphic with the image
  * interface, described by its description or else its name. Its size is the picture's, and its
  * position is the border's inner corner in global coordinates.
@@ -11,11 +12,21 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace zykgen {
 
 namespace {
+
+// The picture's device-independent size, rounded up so that a leftover part of a pixel still gets
+// its room. The slack keeps floating-point error just above a whole number from adding a pixel.
+QSize wholePictureSize(const QPixmap &picture)
+{
+    constexpr qreal kSlack = 0.001;
+    const QSizeF exact = picture.deviceIndependentSize();
+    return QSize(qCeil(exact.width() - kSlack), qCeil(exact.height() - kSlack));
+}
 
 // Screen readers get a picture, described by its name, with its size and
 // its place inside the border.
@@ -38,7 +49,7 @@
         const QString description = widget()->accessibleDescription();
         return description.isEmpty() ? widget()->accessibleName() : description;
     }
-    QSize imageSize() const override { return box()->picture().deviceIndependentSize().toSize(); }
+    QSize imageSize() const override { return wholePictureSize(box()->picture()); }
     QPoint imagePosition() const override
     {
         return box()->mapToGlobal(QPoint(PictureBox::kBorder, PictureBox::kBorder));
@@ -89,7 +100,7 @@
 QSize PictureBox::sizeHint() const
 {
     // A null picture gives an inner size of 0×0, so the box is 4×4, the border alone.
-    const QSize inner = m_picture.isNull() ? QSize(0, 0) : m_picture.deviceIndependentSize().toSize();
+    const QSize inner = m_picture.isNull() ? QSize(0, 0) : wholePictureSize(m_picture);
     return inner + QSize(2 * kBorder, 2 * kBorder);
 }
 
